The growth table promises that the figures a call hands out stay valid and unchanged for the rest of the run, and past the bound on rates until the calling thread's next call. The tests hardly hold it to that: the concurrent and past-the-bound checks compare figures only right after the call that returned them. A table that moved or overwrote earlier figures while being extended could still pass. Please make the tests read earlier figures again after later calls, across threads and past the bound, and keep all the present checks.

The header of the growth table makes two promises. The figures equal what PrincipalSchedule::Growth gives, and they stay valid and unchanged for the rest of the run, or until the calling thread's next call when the rate is past the bound. The tests are thorough on the first promise and thin on the second. In CheckConcurrentCalls, the pointer returned by GrowthPowers is compared with schedule.Growth at once and then goes out of scope.

That matters because of how the table grows. A rate's powers are filled only as far as a schedule has asked, so a later and longer request extends something that an earlier caller may still be reading. If an extension copied the powers to a new place and released the old one, the new pointer would be right and the old one would dangle. A loan loop that holds its pointer while another thread extends the same rate would then read garbage.

A concrete case shows the gap. With firstRate 0.001, thread 0 asks for 100 periods of the rate 0.001 in round 1 and for 200 in round 2. Suppose the second request moved the table. Under the present lines, round 2 compares 200 correct figures through the new pointer, wrong stays 0 and the test passes. With the pointer from round 1 kept and read again, up to 100 figures can come out wrong and the final expectation can fail.

So each thread keeps what round 1 gave it: the rate, the number of periods and the pointer, in a small struct called Given. I choose round 1 because its requests are the shortest, at 98 to 100 periods depending on thread % 3, so every one of them is extended later. Keeping the results of all six rounds would repeat many more pow calls after the join and would add little, since the last round's requests are already close to the 600 periods the table can hold.

The kept figures are read at two moments. Each thread reads its own again at the end of every round, when other threads may be extending the same rates, which is when a careless extension would do harm. After the join, the main thread reads the figures of all threads once more, so that a change made by the very last call is also noticed. Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the bookkeeping adds no data race.

The comparison loop would now be needed in several places, so it becomes a helper, WrongFigures, which returns the number of figures whose bits differ from the schedule's own. It still goes through SameBits, so the comparison stays as strict as before. An overload takes a Given and builds the schedule from the kept rate. The concurrent test asks for exactly the same periods as today, because the thread % 3 term simply moves into the definition of periods.

The single-threaded test needs only a small addition. It already asks for periods / 2 first and then for all periods, but it throws the first result away. Keeping that pointer as begun and checking it after the longer call covers extension without any threads, which makes a failure easier to read. For 12 periods this checks 6 figures again. For 1 period the half is 0, so nothing is read, which is correct because nothing was asked for.

Past the bound there are two different promises to pin down. A rate that was in the table before it filled up must keep its figures, so I ask for the rate 0.15 before the flood of 10000 rates and read it again afterwards. I also ask for it at 600 periods after the flood and expect the same pointer, because a full table should refuse new rates but should still be able to extend one that it holds.

A rate that arrives after the bound lives in a buffer of the calling thread. The test reads the figures of the rate 0.2 immediately, while no other thread is running. If that buffer were shared by all threads, this last loop would still pass, and only an unlucky interleaving in the flood would reveal the mistake. Having another thread ask for the rate 0.25 and then reading the 0.2 figures again makes the check deterministic. With a shared buffer, growth[2] would read 1.25 instead of 1.2, and every period after the first would be wrong.

I must not claim more than the header does. Past the bound, a pointer is good only until the same thread's next call, so the test reads the figures of 0.2 again before the main thread calls GrowthPowers for 0.15. The loop in the flood also stays as it is, with its step of 7 and its immediate comparison, because keeping pointers across calls there would be wrong for the rates that did not fit.

One condition remains. The kept pointers of the concurrent test are only good if its rates are in the table, so that test has to run before the one that fills it. That is the order of definition in the file, and the existing comment about rates already in the table relies on the same thing. The bound itself probably lies well above the few hundred rates the earlier tests use, since the header expects a pool to need that many, but its value still has to be checked. Running the tests shuffled in one process would break this condition.

@@ -1,6 +1,8 @@
 // The growth table gives the schedules the principal PrincipalPayment gives,
 // bit for bit, however far a rate's table was filled before, whichever
-// thread filled it, and past the bound on the number of rates.
+// thread filled it, and past the bound on the number of rates. What a call
+// gave stays as it was while later calls extend the table, add rates to it
+// or run past the bound.
 
 #include "core/growth_powers.h"
 
@@ -15,15 +17,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a call gave, kept to be read again after later calls.
+struct Given {
+    double rate;
+    int periods;
+    const double* growth;
+};
+
+// How many of the figures of the periods 1 to `periods` differ from the
+// schedule's own.
+int WrongFigures(const double* growth, const PrincipalSchedule& schedule, int periods) {
+    int wrong = 0;
+    for (int k = 1; k <= periods; ++k)
+        if (!SameBits(growth[k], schedule.Growth(k))) ++wrong;
+    return wrong;
+}
+
+int WrongFigures(const Given& given) {
+    const PrincipalSchedule schedule(0, 360, given.rate, 0.0);
+    return WrongFigures(given.growth, schedule, given.periods);
+}
+
 TEST(GrowthPowers, PrincipalsEqualPrincipalPaymentBitForBit) {
     for (const double rate : {0.035 / 12, 0.0125, 0.0, 1e-13}) {
         for (const int periods : {1, 12, 240, 600}) {
             const PrincipalSchedule schedule(0, periods, rate, 0.0);
             const double payment = schedule.Payment(-150000.0);
             // A short schedule first fills part of the table, the full one
-            // extends it.
-            GrowthPowers(schedule, rate, periods / 2);
+            // extends it and leaves the short one's figures as they were.
+            const double* begun = GrowthPowers(schedule, rate, periods / 2);
             const double* growth = GrowthPowers(schedule, rate, periods);
+            EXPECT_EQ(WrongFigures(begun, schedule, periods / 2), 0) << rate << " " << periods;
             for (int k = 1; k <= periods; ++k)
                 ASSERT_EQ(schedule.Principal(-150000.0, payment, growth[k], k),
                           PrincipalPayment(0, -150000.0, 0.0, k, periods, rate))
@@ -50,26 +74,32 @@
 
 // Every thread asks for every rate of a set, each from another rate on and
 // for ever longer schedules, so that threads find rates while others add or
-// extend them; every figure must be the schedule's own.
+// extend them; every figure must be the schedule's own. What the first round
+// gave is read again at the end of every round, while other threads may be
+// extending the same rates, and once more when all threads are done.
 void CheckConcurrentCalls(int threads, double firstRate) {
     constexpr int kRates = 200;
     std::atomic<int> wrong{0};
+    std::vector<std::vector<Given>> firstRound(threads);  // by thread
     std::vector<std::thread> team;
     for (int thread = 0; thread < threads; ++thread) {
         team.emplace_back([&, thread] {
             for (int round = 1; round <= 6; ++round) {
-                const int periods = round * kGrowthPeriods / 6;
+                const int periods = round * kGrowthPeriods / 6 - thread % 3;
                 for (int i = 0; i < kRates; ++i) {
                     const double rate = firstRate + 1e-5 * ((i + thread * 37) % kRates);
                     const PrincipalSchedule schedule(0, 360, rate, 0.0);
-                    const double* growth = GrowthPowers(schedule, rate, periods - thread % 3);
-                    for (int k = 1; k <= periods - thread % 3; ++k)
-                        if (!SameBits(growth[k], schedule.Growth(k))) wrong.fetch_add(1);
+                    const double* growth = GrowthPowers(schedule, rate, periods);
+                    wrong.fetch_add(WrongFigures(growth, schedule, periods));
+                    if (round == 1) firstRound[thread].push_back({rate, periods, growth});
                 }
+                for (const Given& given : firstRound[thread]) wrong.fetch_add(WrongFigures(given));
             }
         });
     }
     for (std::thread& member : team) member.join();
+    for (const std::vector<Given>& givens : firstRound)
+        for (const Given& given : givens) wrong.fetch_add(WrongFigures(given));
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -81,6 +111,9 @@
 }
 
 TEST(GrowthPowers, RatesPastTheBoundStillGetTheirPowers) {
+    // A rate that is in the table before it fills up.
+    const PrincipalSchedule early(0, 360, 0.15, 0.0);
+    const Given kept{0.15, 360, GrowthPowers(early, 0.15, 360)};
     // More rates than the table keeps, on several threads; the last ones
     // are worked out for each call alone.
     std::atomic<int> wrong{0};
@@ -101,6 +134,19 @@
     const PrincipalSchedule late(0, 360, 0.2, 0.0);
     const double* growth = GrowthPowers(late, 0.2, 600);
     for (int k = 1; k <= 600; ++k) ASSERT_TRUE(SameBits(growth[k], late.Growth(k))) << k;
+    // The buffer is the calling thread's own: what another thread asks for
+    // past the bound leaves these figures alone.
+    std::thread([&wrong] {
+        const PrincipalSchedule other(0, 360, 0.25, 0.0);
+        wrong.fetch_add(WrongFigures(GrowthPowers(other, 0.25, 600), other, 600));
+    }).join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(WrongFigures(growth, late, 600), 0);
+    // The early rate still has its figures, and a full table still extends
+    // them where they are.
+    EXPECT_EQ(WrongFigures(kept), 0);
+    EXPECT_EQ(GrowthPowers(early, 0.15, 600), kept.growth);
+    EXPECT_EQ(WrongFigures(kept.growth, early, 600), 0);
 }
 
 }  // namespace
